While a new offer is being captured, a mistake in the product list cannot be mended: the "Limpiar" button empties the whole list, so one wrong quantity means typing every product again. The panel also has no button to abandon a capture. Let the user take out a single captured product, from a button or the Delete key, or correct its code or quantity without losing its place. Esc during a correction should drop only that correction, and saving should wait until it is finished. Also let the user discard the whole capture, with a question first if any product or box is filled in.

The capture panel only knows how to grow its list or empty it. AgregarProducto pushes a TRenglonOferta onto `productos_`, writes the same data into the last row of StringGrid1 and inserts an empty row after it. LimpiarProductos clears the vector and takes the grid back to one row. Nothing works on a single line, although the line is right there in a grid where a row can be selected.

The cost shows with a small example. Suppose products 15, 27 and 31 are captured with quantities 2, 3 and 1, and the 3 should have been a 5. Under the present lines, typing 27 again with 5 pushes a fourth entry, so `productos_` holds 15:2, 27:3, 31:1, 27:5 and the wrong line is still there. The way out is BtnLimpiar and typing the three products again. With the new lines the user double-clicks the second row, types 5 and presses Enter, and the vector becomes 15:2, 27:5, 31:1, with the order kept.

The reason nobody can simply erase an entry today is the way the two copies are kept. The grid always has one row more than `productos_`, and AgregarProducto maintains that by hand with insertRow. A removal and a replacement written in the same manner would add two more places that have to respect the rule. I prefer one helper, pintarCapturados, that draws the grid from the vector and always leaves the empty row at the end. Adding, correcting, removing and clearing then change the vector and call it.

Redrawing the whole grid costs more than touching one row, but an offer's products are typed by hand, so the list is probably short. The visible result of adding a product stays the same as now: the new line has its code, name and quantity in columns 1 to 3, and the current cell lands in column 1 of the empty row. After clearing, the grid has one empty row and no current cell is set, as the present lines do.

A correction needs to remember which line it belongs to. The natural place would be a member beside `productos_`, but the class declaration is outside this change. I keep the index as a dynamic property of StringGrid1, read and written by two small functions that treat a missing property as -1. A file-level variable would also work, but it would belong to the process and not to the window, which is the wrong owner for this state.

I considered the cheaper form of correction, which takes the line out of the list and puts its values back in the boxes. It needs no state, but a user who then changes their mind has lost the line, and a corrected line would move to the end. Products of a stored offer are read back in the order they were stored, so the position is worth keeping. Here the original entry stays in `productos_` until AgregarProducto replaces it with a product that was found and a quantity that passed its check.

Starting a correction fills Edit7 with the product's Id, Label24 with its name and Edit1 with the quantity text. Using the Id as the code is safe, because BuscaProductoOferta looks a whole number up by Id. The user can change the quantity alone or type another code, and both go through the same checks as a new product. The corrected line is drawn in bold and the button reads "Cambiar" instead of "Agregar", so it is clear what Enter in the quantity box will do.

Removing a line while another one is being corrected is the case that is easiest to get wrong. If line 2 is in correction and line 0 is removed, the stored index has to become 1, otherwise "Cambiar" would write past the entry it was meant for. If the removed line is the one in correction, the correction ends and the three product boxes are emptied. Removing a later line leaves the index alone. With three products and row 1 removed, two products and three rows remain, and the current row is still 1, which now holds the former third product.

The empty last row must never be taken for a product. renglonCapturado returns the current row only when it lies before the last one, and -1 otherwise, which also covers a grid with no current cell. The two line buttons follow that answer through currentCellChanged, and the actions test it again, because a double click or the Delete key can reach them without passing through a button.

Esc needs care because the base window closes on it. In the middle of a correction that would throw away the complete capture when the user most likely wants to leave the line as it was. keyPressEvent therefore handles Esc itself while a correction is in progress: it ends the correction, empties the product boxes and returns. At any other time the key goes on to TFrmModulo as before, and F4 is untouched. For Delete I use a shortcut limited to the grid, so the key keeps its ordinary meaning inside the edit boxes.

Saving in the middle of a correction would store the old values while the user is looking at the new ones in the boxes. Applying the correction silently is tempting, but it could fail on an unknown code or a bad quantity, and GuardarClick would then have two reasons to stop that belong to another button. I have it show a message, move the focus to the quantity box and return before checking or writing anything.

Discarding the capture is the same need at a larger scale. Of the panel's actions wired beside GuardarClick, none abandons what was typed, so I add a "Cancelar" button next to "Guardar". It asks first when there is any captured product or any text in the five boxes, and closes without a question otherwise. Dates that were moved on their own do not trigger the question, since choosing them again is little work. Accepting calls limpiarCaptura, empties the product boxes and hides the panel.

LimpiarProductos has to end a correction too, because the line it refers to disappears with the vector. In that case it also empties the product boxes, whose content came from that line. When no correction is in progress it leaves those boxes alone, as it does now, so a code typed but not yet added survives pressing "Limpiar".

A test should capture three products, correct the middle one and check that the grid still has four rows, that the second line shows the new quantity and that the button reads "Agregar" again. Other cases worth pinning down are removing a line above the one in correction and then finishing it, pressing Esc and finding the old quantity in place, and a save attempt during a correction that gives the message and stores nothing. For "Cancelar", the test should cover a refused question, which keeps everything, and an accepted one, which leaves the panel hidden and empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the current and coming offers with the products of the selected one, and captures new
  * offers in a side panel. Products are typed by code or come back from the shared product picker,
- * and gather in `productos_` and its on-screen copy StringGrid1 until the offer is saved. Saving
+ * and gather in `productos_` and its on-screen copy StringGrid1 until the offer is saved; until
+ * then a line can be taken out or corrected in its place, and the whole capture discarded. Saving
  * or deleting goes through the functions of Ofertas, after which the list is read again. The
  * widgets have to exist before anything else runs, so the constructor builds them first, and it
  * registers with the picker last, just before showing the window.
@@ -19,6 +20,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,64 @@
 // upwards the text turns to exponent form.
 QString numeroTexto(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Dynamic property of the grid of captured products: the place in `productos_` of the line being
+// corrected. With -1, or before it is first set, the next product is a new one.
+constexpr char kRenglonEnCorreccion[] = "RenglonEnCorreccion";
+
+int renglonEnCorreccion(const QTableWidget* captura) {
+    const QVariant v = captura->property(kRenglonEnCorreccion);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Starts the correction of line `renglon`, or ends the one in progress with -1. The button says
+// which of the two things AgregarProducto will do. The grid is not drawn here: callers do it once
+// `productos_` is up to date too.
+void marcarCorreccion(QTableWidget* captura, QPushButton* accion, int renglon) {
+    captura->setProperty(kRenglonEnCorreccion, renglon);
+    accion->setText(renglon >= 0 ? QStringLiteral("Cambiar") : QStringLiteral("Agregar"));
+}
+
+// The current line of the grid as a place in `productos_`; -1 when there is none or when it is the
+// empty last row, which holds no product.
+int renglonCapturado(const QTableWidget* captura) {
+    const int fila = captura->currentRow();
+    return fila < captura->rowCount() - 1 ? fila : -1;
+}
+
+// Draws the grid again from the captured products, with the line being corrected in bold, and
+// leaves one empty row at the end. Every change of `productos_` ends here, so the grid always has
+// one row more than the list. `actual` becomes the current row; -1 leaves none.
+void pintarCapturados(QTableWidget* captura, const std::vector<TRenglonOferta>& productos, int actual) {
+    const int corregido = renglonEnCorreccion(captura);
+    const int total = static_cast<int>(productos.size());
+    // Going through 0 rows drops the old cells; setting the new count directly would keep the
+    // contents of the rows that stay.
+    captura->setRowCount(0);
+    captura->setRowCount(total + 1);
+    QFont negrita = captura->font();
+    negrita.setBold(true);
+    for (int fila = 0; fila < total; ++fila) {
+        const TRenglonOferta& r = productos[static_cast<std::size_t>(fila)];
+        // Column 0 has no title and stays empty.
+        int col = 1;
+        for (const QString& t : {QString::number(r.Producto), r.Nombre, r.Cantidad}) {
+            auto* item = new QTableWidgetItem(t);
+            if (fila == corregido)
+                item->setFont(negrita);
+            captura->setItem(fila, col++, item);
+        }
+    }
+    if (actual >= 0)
+        captura->setCurrentCell(actual, 1);
+}
+
+// Empties the boxes in which one product is typed or corrected.
+void vaciarCajasProducto(QLineEdit* codigo, QLabel* nombre, QLineEdit* cantidad) {
+    codigo->clear();
+    nombre->clear();
+    cantidad->clear();
 }
 
 } // namespace
@@ -176,8 +237,20 @@
         StringGrid1->setColumnWidth(c, anchos[c]);
     StringGrid1->verticalHeader()->setDefaultSectionSize(15);
     panel->addWidget(StringGrid1, 1);
+    // The first two work on the current line and the third on the whole list. They start disabled
+    // and follow the grid's current cell.
+    auto* renglones = new QHBoxLayout;
+    auto* corregir = Boton("BtnCorregirProducto", QStringLiteral("Corregir"), PnAgregar);
+    corregir->setToolTip(QStringLiteral("Corregir el producto seleccionado (doble clic)"));
+    corregir->setEnabled(false);
+    renglones->addWidget(corregir);
+    auto* quitar = Boton("BtnQuitarProducto", QStringLiteral("Quitar"), PnAgregar);
+    quitar->setToolTip(QStringLiteral("Quitar el producto seleccionado (Supr)"));
+    quitar->setEnabled(false);
+    renglones->addWidget(quitar);
     BtnLimpiar = Boton("BtnLimpiar", QStringLiteral("Limpiar"), PnAgregar);
-    panel->addWidget(BtnLimpiar);
+    renglones->addWidget(BtnLimpiar);
+    panel->addLayout(renglones);
     auto* datos = new QFormLayout;
     Edit2 = Nombrado<QLineEdit>("Edit2", PnAgregar);
     Edit2->setToolTip(
@@ -193,7 +266,11 @@
     datos->addRow(QStringLiteral("Prioridad"), Edit4);
     panel->addLayout(datos);
     BtnGuardar = Boton("BtnGuardar", QStringLiteral("Guardar"), PnAgregar);
-    panel->addWidget(BtnGuardar);
+    auto* cierre = new QHBoxLayout;
+    cierre->addWidget(BtnGuardar);
+    auto* cancelar = Boton("BtnCancelarCaptura", QStringLiteral("Cancelar"), PnAgregar);
+    cierre->addWidget(cancelar);
+    panel->addLayout(cierre);
     // Each box is tied to the button that later passes itself to CajasCifrasValidas: Edit1 to
     // BtnAgregarProducto, the other three to BtnGuardar. A new figure box needs the same pairing
     // to be checked along with the right action. The flag is true for Edit2 alone, the box whose
@@ -214,6 +291,68 @@
     connect(BtnAgregarProducto, &QPushButton::clicked, this, [this] { AgregarProducto(); });
     connect(BtnLimpiar, &QPushButton::clicked, this, [this] { LimpiarProductos(); });
     connect(BtnGuardar, &QPushButton::clicked, this, [this] { GuardarClick(); });
+
+    // Brings the current line back to the boxes. It stays in `productos_` as it was until
+    // AgregarProducto replaces it, so a correction that is dropped loses nothing.
+    const auto corregirRenglon = [this] {
+        const int renglon = renglonCapturado(StringGrid1);
+        if (renglon < 0)
+            return;
+        const TRenglonOferta& r = productos_[static_cast<std::size_t>(renglon)];
+        Edit7->setText(QString::number(r.Producto));
+        Label24->setText(r.Nombre);
+        Edit1->setText(r.Cantidad);
+        marcarCorreccion(StringGrid1, BtnAgregarProducto, renglon);
+        pintarCapturados(StringGrid1, productos_, renglon);
+        // The quantity is selected, so typing replaces it.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    };
+    const auto quitarRenglon = [this] {
+        const int renglon = renglonCapturado(StringGrid1);
+        if (renglon < 0)
+            return;
+        const int corregido = renglonEnCorreccion(StringGrid1);
+        productos_.erase(productos_.begin() + renglon);
+        if (renglon == corregido) {
+            // The line being corrected is gone, and what the boxes hold came from it.
+            marcarCorreccion(StringGrid1, BtnAgregarProducto, -1);
+            vaciarCajasProducto(Edit7, Label24, Edit1);
+        } else if (renglon < corregido) {
+            // The line being corrected moved up one place.
+            marcarCorreccion(StringGrid1, BtnAgregarProducto, corregido - 1);
+        }
+        // The same row is now the next product, or the empty row after the last one.
+        pintarCapturados(StringGrid1, productos_, renglon);
+        StringGrid1->setFocus();
+    };
+    // Leaves the panel as it was before "Agregar". Nothing is asked when there is nothing to lose;
+    // dates alone do not count, as they are quick to choose again.
+    const auto cancelarCaptura = [this] {
+        bool capturado = !productos_.empty();
+        for (const QLineEdit* e : {Edit7, Edit1, Edit2, Edit3, Edit4})
+            capturado = capturado || !e->text().trimmed().isEmpty();
+        if (capturado &&
+            !dialogs().ask(QStringLiteral("Estas seguro de querer descartar la oferta capturada?")))
+            return;
+        limpiarCaptura();
+        vaciarCajasProducto(Edit7, Label24, Edit1);
+        PnAgregar->hide();
+        BtnAgregar->setFocus();
+    };
+    connect(corregir, &QPushButton::clicked, this, corregirRenglon);
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, corregirRenglon);
+    connect(quitar, &QPushButton::clicked, this, quitarRenglon);
+    // Only while the grid itself has the focus; in the edit boxes the key deletes text as usual.
+    auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), StringGrid1);
+    suprimir->setContext(Qt::WidgetShortcut);
+    connect(suprimir, &QShortcut::activated, this, quitarRenglon);
+    connect(cancelar, &QPushButton::clicked, this, cancelarCaptura);
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this, corregir, quitar] {
+        const bool hayProducto = renglonCapturado(StringGrid1) >= 0;
+        corregir->setEnabled(hayProducto);
+        quitar->setEnabled(hayProducto);
+    });
     connect(Edit7, &QLineEdit::returnPressed, this, [this] { Edit7Enter(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { AgregarProducto(); });
     // Fires for a move between cells of one row as well, so the details are then read again for
@@ -227,6 +366,16 @@
 void TFrmOfertas::keyPressEvent(QKeyEvent* ev) {
     if (ev->key() == Qt::Key_F4 && ev->modifiers() == Qt::NoModifier) {
         BuscarProducto();
+        return;
+    }
+    // Esc closes the window in the base class, which would lose the whole capture; while a line is
+    // being corrected it only drops that correction, and the line stays as it was.
+    const int corregido = renglonEnCorreccion(StringGrid1);
+    if (ev->key() == Qt::Key_Escape && corregido >= 0) {
+        marcarCorreccion(StringGrid1, BtnAgregarProducto, -1);
+        pintarCapturados(StringGrid1, productos_, corregido);
+        vaciarCajasProducto(Edit7, Label24, Edit1);
+        Edit7->setFocus();
         return;
     }
     TFrmModulo::keyPressEvent(ev);
@@ -353,30 +502,30 @@
     }
     // The quantity is kept as the trimmed text of the box, not as a number; GuardaOferta receives
     // it that way.
-    productos_.push_back({producto->first, producto->second, Edit1->text().trimmed()});
-    // The list's last row is the empty one the next product fills.
-    const int fila = StringGrid1->rowCount() - 1;
-    // With nothing captured the grid has one row, so `fila` is 0; row 1 is then inserted and waits
-    // for the second product. StringGrid1 thus keeps one row more than `productos_`, and both must
-    // change together.
-    StringGrid1->setItem(fila, 1, new QTableWidgetItem(QString::number(producto->first)));
-    StringGrid1->setItem(fila, 2, new QTableWidgetItem(producto->second));
-    StringGrid1->setItem(fila, 3, new QTableWidgetItem(productos_.back().Cantidad));
-    StringGrid1->insertRow(fila + 1);
-    StringGrid1->setCurrentCell(fila + 1, 1);
-    Edit7->clear();
-    Edit1->clear();
-    Label24->clear();
+    const TRenglonOferta renglon{producto->first, producto->second, Edit1->text().trimmed()};
+    // A line being corrected is replaced where it stands, so the order of the products is kept; a
+    // new product goes to the end.
+    const int corregido = renglonEnCorreccion(StringGrid1);
+    if (corregido >= 0)
+        productos_[static_cast<std::size_t>(corregido)] = renglon;
+    else
+        productos_.push_back(renglon);
+    marcarCorreccion(StringGrid1, BtnAgregarProducto, -1);
+    // The row after the last product is the empty one, which becomes current in both cases.
+    pintarCapturados(StringGrid1, productos_, static_cast<int>(productos_.size()));
+    vaciarCajasProducto(Edit7, Label24, Edit1);
     Edit7->setFocus();
 }
 
 void TFrmOfertas::LimpiarProductos() {
     productos_.clear();
-    // Going through 0 rows drops the old cells; setting 1 directly would keep the first row's
-    // contents. The one row left is the empty one AgregarProducto expects, as without it `fila`
-    // would be -1.
-    StringGrid1->setRowCount(0);
-    StringGrid1->setRowCount(1);
+    // A correction ends with the line it belonged to, and its values leave the boxes. Without one
+    // the boxes keep what is typed there, which is not in the list yet.
+    if (renglonEnCorreccion(StringGrid1) >= 0) {
+        marcarCorreccion(StringGrid1, BtnAgregarProducto, -1);
+        vaciarCajasProducto(Edit7, Label24, Edit1);
+    }
+    pintarCapturados(StringGrid1, productos_, -1);
 }
 
 void TFrmOfertas::limpiarCaptura() {
@@ -391,6 +540,14 @@
 // DbError; after a refusal the panel stays open with everything typed, so the user can correct it
 // and try again.
 void TFrmOfertas::GuardarClick() {
+    // `productos_` still holds the old values of a line being corrected, so saving now would store
+    // something other than what the boxes show.
+    if (renglonEnCorreccion(StringGrid1) >= 0) {
+        dialogs().message(
+            QStringLiteral("Hay un producto en corrección, termina el cambio o cancélalo con Esc"));
+        Edit1->setFocus();
+        return;
+    }
     if (!CajasCifrasValidas(this, BtnGuardar))
         return;
     TCapturaOferta o;
